Line spacing is one of the settings people change most in a written plan, yet the chapter editor offers it only inside the paragraph dialog. Making a few paragraphs double spaced means opening that dialog and confirming it, and the toolbar gives no sign of the spacing at the caret.

Offer single, one-and-a-half and double spacing directly from the paragraph button of the "Párrafo" toolbar, with the spacing at the caret marked when it is one of those three. A choice applies to the selected paragraphs. Clicking the button itself must still open the dialog.

At present the paragraph toolbar ends with a single `actParagraph` button, and triggering it calls `editParagraph`, which runs the paragraph dialog. The dialog's settings include a line spacing in percent, where 100 is single and 200 is double. Alignment, by contrast, has checkable actions that `syncToCaret` keeps in step with the caret. Spacing has no such action, so changing it always takes the dialog, and nothing on the toolbar reflects it.

I add three checkable actions for 100, 150 and 200 percent. They go through `make`, so they are stored by object name and `syncToCaret` can find them as it finds the alignments. A `QActionGroup` is exclusive by default, which suits values that rule each other out. Choosing the entry that is already checked still emits `triggered`, so it can bring a mixed selection to one spacing when the caret's paragraph already has it.

The open question is where to show them. Three more buttons would lengthen the bar, and `EditorIcon` has no pictures for line spacing, so they would all look like the paragraph button. A menu on that button avoids both problems, because its entries show their text. I attach the menu to the `QToolButton` that the toolbar creates, and not to `actParagraph` with `QAction::setMenu`. An action that owns a menu becomes a submenu wherever it is added to another menu, and then it no longer opens the dialog there. With `MenuButtonPopup` the arrow opens the menu, while a click on the rest of the button triggers the action as before.

The entries still get the `ParagraphDialog` icon from `make`, but I hide it in menus. Several styles draw a checked entry that has an icon as a pressed icon, which is much harder to read than a plain check mark. The menu has the button as its parent, so it is destroyed with the toolbar. The actions belong to the `TRichEditActions` object and outlive it.

Each entry merges a `QTextBlockFormat` that holds only a proportional line height. `mergeBlockFormat` reaches the blocks that the selection touches, or the caret's block without a selection, and leaves their alignment, margins and indents alone. The percentage is stored as an ordinary proportional height, so documents should need nothing new. The handler then calls `syncToCaret`, because a block format change does not move the caret and the check marks might otherwise stay on the old value.

For the checked state, `syncToCaret` reads the block format at the caret. A proportional height is rounded to a whole percent, and any other line height type counts as 100. A paragraph that never had a line height has the type `SingleHeight` and a stored height of 0, so comparing the raw height with 100 would leave it unmarked. `editParagraph` probably reads the value by the same rule; that is worth checking, so that dialog and menu agree.

Take a new paragraph. Today the bar shows its alignment and says nothing about spacing; with the menu, "Interlineado sencillo" is checked. If I choose "Interlineado doble", the block gets a proportional height of 200 and the check moves to that entry. A paragraph set to 120 percent in the dialog leaves all three unchecked, which is correct because none of them describes it. A fixed line height counts as single, and choosing single there replaces it with 100 percent proportional. With several paragraphs selected, the mark follows the paragraph that holds the caret.

A test should trigger each action and check `lineHeightType` and `lineHeight` on every selected block, and also that a centred paragraph with a left margin keeps both. It should move the caret between paragraphs of 100, 150, 200 and 120 percent and check which action is marked. Finally, it should fill a paragraph bar, find the button with `widgetForAction`, check that its menu holds the three actions, and confirm that triggering `actParagraph` still reaches the `askParagraph` hook.

@@ -28,11 +28,13 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace veltaro {
 
@@ -217,6 +219,28 @@
             this, [this] { changeIndent(1); });
     connect(make(QStringLiteral("actParagraph"), QStringLiteral("Párrafo"), int(I::ParagraphDialog)), &QAction::triggered, this,
             &TRichEditActions::editParagraph);
+    // The usual line spacings, in percent of the single height. fillParagraphBar shows them in the
+    // menu of the paragraph button.
+    auto *spacings = new QActionGroup(this);
+    const std::tuple<const char *, const char *, int> lineSpacings[] = {
+        {"actSpacingSingle", "Interlineado sencillo", 100},
+        {"actSpacingOneHalf", "Interlineado de 1,5 líneas", 150},
+        {"actSpacingDouble", "Interlineado doble", 200},
+    };
+    for (const auto &[name, hint, percent] : lineSpacings) {
+        QAction *a = make(QString::fromLatin1(name), QString::fromUtf8(hint), int(I::ParagraphDialog), true);
+        // Without the icon, the menu shows a plain check mark.
+        a->setIconVisibleInMenu(false);
+        spacings->addAction(a);
+        const int pc = percent;
+        connect(a, &QAction::triggered, this, [this, pc] {
+            // Only the line height is merged, so the paragraphs keep their other settings.
+            QTextBlockFormat f;
+            f.setLineHeight(pc, QTextBlockFormat::ProportionalHeight);
+            m_editor.textCursor().mergeBlockFormat(f);
+            syncToCaret();
+        });
+    }
 
     QAction *cut = make(QStringLiteral("actCut"), QStringLiteral("Cortar"), int(I::Cut));
     cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -358,7 +382,17 @@
     for (const char *n : {"actNumbering", "actBullets", "actIndentDec", "actIndentInc"})
         bar.addAction(action(QString::fromLatin1(n)));
     bar.addSeparator();
-    bar.addAction(action(QStringLiteral("actParagraph")));
+    QAction *paragraph = action(QStringLiteral("actParagraph"));
+    bar.addAction(paragraph);
+    // The arrow of the paragraph button opens the line spacings; the button itself still opens the
+    // dialog. The menu belongs to the button, not to the action, which may be used elsewhere.
+    if (auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(paragraph))) {
+        auto *menu = new QMenu(button);
+        for (const char *n : {"actSpacingSingle", "actSpacingOneHalf", "actSpacingDouble"})
+            menu->addAction(action(QString::fromLatin1(n)));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void TRichEditActions::fillEditBar(QToolBar &bar)
@@ -732,6 +766,12 @@
     action(QStringLiteral("actAlignCenter"))->setChecked(al == Qt::AlignHCenter);
     action(QStringLiteral("actAlignRight"))->setChecked(al == Qt::AlignRight || al == Qt::AlignTrailing);
     action(QStringLiteral("actAlignJustify"))->setChecked(al == Qt::AlignJustify);
+    // A line height that is not proportional counts as 100. Other percentages check no spacing.
+    const QTextBlockFormat bf = m_editor.textCursor().blockFormat();
+    const int spacing = bf.lineHeightType() == QTextBlockFormat::ProportionalHeight ? qRound(bf.lineHeight()) : 100;
+    action(QStringLiteral("actSpacingSingle"))->setChecked(spacing == 100);
+    action(QStringLiteral("actSpacingOneHalf"))->setChecked(spacing == 150);
+    action(QStringLiteral("actSpacingDouble"))->setChecked(spacing == 200);
     const QTextList *list = m_editor.textCursor().currentList();
     const int style = list ? list->format().style() : 0;
     // Bullets are the styles -1 to -3, numbers -4 and below.
